Pause, resume, stop and break on a dynamic sequence must act on the item the player hears, not only on the one queued behind it. Today, once the next item has been taken, pause or stop leaves the sounding item playing, resume can leave it paused, and break does not end its loops. Every voice of the sequence should get the operation once, even after its target game object changes. Break should also drop a queued container when none of its sounds has started. A break during a pause should lift that pause, so that the sounding item can reach its end.

The sequence keeps two fields that name an item, nowPlaying and next, and the operations trust them to cover everything in play. PlayFromList sets nowPlaying to the ID that NextItem has just returned, while next already holds that same item. The comment in the pause case says as much: both fields usually name the same node, and after the list has run out next is empty. So the pair names one item, the one taken last.

That would be enough if only one item had voices at a time. However, SndDynamicSequenceContinue is there to play the following item while a voice of the sequence is still active, queued behind that voice. From that moment the audible item is the older one, and neither field names it. The second OnNode call in pause and resume looks like the remedy, but it either repeats the same ID and is skipped, or passes ID 0 and does nothing.

Take two sounds with IDs 101 and 102. After play, nowPlaying and next.node are both 101. The voice of 101 starts and asks for more, and both fields become 102. A pause now calls OnNode for 102 with type 1, skips the second call because the IDs are equal, and 101 keeps sounding. A stop reads next as 102, sends type 0 to node 102, and again leaves 101 alone.

Resume has the opposite failure. If 101 is paused while it is the item taken last, and 102 is taken before the resume, the resume goes to 102 only and 101 stays paused. The same happens when a resume calls Play first: Play can take a new item, nowPlaying moves on to it, and the paused item in front never gets the record. The new item is then queued behind a voice that never moves.

Break has two gaps. PlayToEnd goes to nowPlaying, which is 102 in the example, so a looping 101 never leaves its loop. The loop that drops queued voices compares v->GetNodeID() with next. That is the ID of the voice's own node, so a queued container 200 whose voice plays its child 201 compares 201 with 200 and is not dropped, although the comment says the queued item goes.

One remedy would be a third field for the sounding item. It would have to live in the class declaration, and it would have to be updated when voices end, which PlayFromList does not learn. The voices already hold the truth: each carries its playingID, and the sequence has one of its own. Break already walks the voice list from SndFirstVoice with that test, so I extend this approach to the other operations.

I do not want to replace the action on the node by a pure voice walk. ExecuteAction on a container may do more than forward the record to its voices, and existing behaviour may rest on that. So OnItems keeps the node action for nowPlaying and then gives the record directly to the voices that action does not reach. For 101 and 102, node 102 gets the pause as before and the voice of 101 gets it through ExecuteActionRecord.

A voice must not get the record twice, because pauses on a voice are counted. IsReached therefore asks whether the node action covers the voice: the voice's node must be the item's node or lie below it, which SndNodeHasAncestor answers, and the voice must be on the sequence's current game object. The second condition matters after SndSetTargetGameObject. A voice still playing on the former object is not matched by a record for the new one, so it is addressed directly, with its own game object in the record.

Order matters for a stop. The present code acts on next before nowPlaying, and OnItems likewise takes the queued item first: node first, older voices after it. Otherwise the end of the sounding voice could let the queued one through. The node reference is held across the walk because IsReached still needs the node. If the node is no longer loaded, every voice of the sequence counts as not reached and gets the record itself.

For break I split the work into DropQueued and FinishItems. DropQueued still stops an unstarted voice whose node ID equals the item, which handles the same sound queued behind itself. For containers it also stops unstarted voices below the item, but only if no voice of the sequence below that node has started. Without that check, a container that is itself sounding could lose its next child and would not play to its end. In the example, the voice of 201 is now stopped when nothing under 200 has started.

FinishItems calls PlayToEnd on nowPlaying as today, then StopLooping on the voices that call does not cover, passing each voice's own node as the asking node. An older item has probably used up its container levels by the time the sequence is asked for more, so only the loops of the voice itself should remain. With 101 looping and 102 queued, 102 is dropped and 101 leaves its loop.

Fixing pause makes one more case in break important. Break sets pauseCount to 0, so a later resume is ignored. Today 101 escapes this because the pause never reaches it; with the fix it would stay paused until a stop. I therefore note whether a pause was in force and send a resume before anything is dropped, so the sounding item can finish. A lone paused item is resumed by break too, which is a visible change. pauseCount does not say who paused, so this also applies when the pause came from a global action.

Some points still have to be checked outside this code. The walk reads nextGlobal after acting on a voice, as the present break loop does after StopImmediately; I expect ExecuteActionRecord and StopLooping to leave the voice in the list in the same way. GlobalAction changes only the sequence's own state, and the code that calls it probably handles the voices itself, so only its comment is extended to mention voices.

Tests should play two sounds, let the first start so that the second is queued, and check that pause, resume and stop each reach both voices exactly once. One case should pause before the first voice starts and resume after the second item is taken. Another should change the target between the two items. For break, tests should cover a looping first item, a queued container, a container that is itself sounding and must keep its next child, the same sound queued twice, and a break during a pause.

@@ -26,6 +26,11 @@
 // state into waiting, from which a separate operation restarts it. Operations arrive as command
 // records that each carry a reference on the sequence, and global actions visit the registered
 // sequences in batches.
+//
+// Two items can have voices at the same time: the one that sounds, and the one taken when it
+// started, queued behind it. The fields of the sequence name only the item taken last, so pause,
+// resume, stop and break find the voices of the other one by the playing ID, which no other
+// sequence shares.
 CSndIndexTable* Table() {
   CSndObjectIndex* idx = SndGetObjectIndex();
   return idx ? &idx->tables[SND_TABLE_DYNAMIC_SEQUENCES] : nullptr;
@@ -110,6 +115,8 @@
   // An item that fails to play is reported and the next one tried, so one missing node does not
   // stall the sequence.
   while (SndUniqueID id = NextItem(s)) {
+    // Names the item taken last. When a voice asked for it, the item of that voice is still in
+    // play, and from here on only its voices tell so.
     s->nowPlaying = id;
     ReleaseExternals(s->currentExternals);
     s->currentExternals = s->next.externals;
@@ -130,20 +137,43 @@
   PlayFromList(s);
 }
 
-// An action record {type, game object, playing ID} on a node by ID.
-void OnNode(CSndDynamicSequence* s, SndUniqueID id, uint32_t type, int32_t ms, uint32_t curve) {
-  // The callers may pass an empty slot, so ID 0 and nodes that are not loaded are passed over.
-  if (!id) return;
-  auto* n = FindNode<CSndHierarchyNode>(id, false);
-  if (!n) return;
+// The node of an item with one more reference. Null for ID 0, which stands for an empty slot, and
+// for a node that is not loaded.
+CSndHierarchyNode* ItemNode(SndUniqueID id) {
+  return id ? FindNode<CSndHierarchyNode>(id, false) : nullptr;
+}
+
+bool IsOwnVoice(const CSndDynamicSequence* s, const CSndPBI* v) { return v->playingID == s->playingID; }
+
+// Whether the voice plays the item's node or, for a container, a sound below it.
+bool IsUnder(const CSndPBI* v, const CSndHierarchyNode* n) { return n && SndNodeHasAncestor(v->node, n); }
+
+// Whether an action on the item's node, limited to the sequence's game object, gets to the voice.
+// It does not when the voice belongs to another item or still plays on a former target.
+bool IsReached(const CSndDynamicSequence* s, const CSndPBI* v, const CSndHierarchyNode* n) {
+  return v->gameObj == s->gameObj && IsUnder(v, n);
+}
+
+// A stop (0), pause (1) or resume (2) for everything the sequence has in play: the item taken last
+// through its node, the voices this leaves out one by one. No voice gets the action twice, since
+// pauses are counted there.
+void OnItems(CSndDynamicSequence* s, uint32_t type, int32_t ms, uint32_t curve) {
   SndExecuteActionRecord r = {};
   r.type = type;
   r.gameObj = s->gameObj;
   r.playingID = s->playingID;
   r.transitionMs = ms;
   r.curve = curve;
-  n->ExecuteAction(r);
-  n->Release();
+  // The item taken last comes first: it may be queued behind the other voices, and a stop must not
+  // let it through when they end.
+  CSndHierarchyNode* n = ItemNode(s->nowPlaying);
+  if (n) n->ExecuteAction(r);
+  for (CSndPBI* v = SndFirstVoice(); v; v = v->nextGlobal) {
+    if (!IsOwnVoice(s, v) || IsReached(s, v, n)) continue;
+    r.gameObj = v->gameObj;
+    v->ExecuteActionRecord(r);
+  }
+  if (n) n->Release();
 }
 
 void ClearNext(CSndDynamicSequence* s) {
@@ -152,8 +182,36 @@
   s->next = {};
 }
 
+// Stops the voices of a queued item that have not started. Stopping a voice this way also drops
+// its chain, so it cannot ask for another item.
+void DropQueued(CSndDynamicSequence* s, SndUniqueID id) {
+  if (!id) return;
+  CSndHierarchyNode* n = ItemNode(id);
+  // A container with a started voice is the item that sounds, and its waiting voices are the rest
+  // of it.
+  bool sounding = false;
+  for (CSndPBI* v = SndFirstVoice(); v && !sounding; v = v->nextGlobal)
+    sounding = IsOwnVoice(s, v) && v->startedInLower && IsUnder(v, n);
+  for (CSndPBI* v = SndFirstVoice(); v; v = v->nextGlobal) {
+    if (!IsOwnVoice(s, v) || v->startedInLower) continue;
+    // The same sound can be both sounding and queued; a sound has nothing more to play after its
+    // voice, so an unstarted voice of it is always the queued one.
+    if (v->GetNodeID() == id || (!sounding && IsUnder(v, n))) v->StopImmediately(0);
+  }
+  if (n) n->Release();
+}
+
+// Everything the sequence has in play leaves its loops and plays to its end.
+void FinishItems(CSndDynamicSequence* s) {
+  CSndHierarchyNode* n = ItemNode(s->nowPlaying);
+  if (n) n->PlayToEnd(s->gameObj, n, s->playingID);
+  for (CSndPBI* v = SndFirstVoice(); v; v = v->nextGlobal)
+    if (IsOwnVoice(s, v) && !IsReached(s, v, n)) v->StopLooping(v->node);
+  if (n) n->Release();
+}
+
 // Changes only the state kept in the sequence; unlike the operations on a single sequence, it
-// sends nothing to nodes or pending actions.
+// sends nothing to nodes, voices or pending actions.
 void GlobalAction(CSndDynamicSequence* s, uint32_t action) {
   switch (action) {
     case 0:
@@ -290,10 +348,8 @@
       // Only the first pause reaches the voices; later ones just raise the count.
       if (s->pauseCount++ == 0) {
         if (p) SndPausePlayingIdActions(p, s->playingID);
-        OnNode(s, s->nowPlaying, 1, ms, curve);
-        // Both fields usually name the same node, which must not get the action twice. After the
-        // list has run out next is empty, and OnNode ignores its ID 0.
-        if (s->next.node != s->nowPlaying) OnNode(s, s->next.node, 1, ms, curve);
+        // The sounding item and the one queued behind it both pause.
+        OnItems(s, 1, ms, curve);
       }
       break;
     case SND_DYNSEQ_RESUME:
@@ -302,8 +358,9 @@
       if (!s->pauseCount || --s->pauseCount) break;
       if (s->state != SND_DYNSEQ_PLAYING) Play(s);
       if (p) SndResumePlayingIdActions(p, s->playingID);
-      OnNode(s, s->nowPlaying, 2, ms, curve);
-      if (s->next.node != s->nowPlaying) OnNode(s, s->next.node, 2, ms, curve);
+      // Play may just have taken a new item, and a voice may have asked for one during the pause.
+      // The item paused before that is still in play and has to go on first.
+      OnItems(s, 2, ms, curve);
       break;
     case SND_DYNSEQ_CLOSE:
       // The playing-ID hold and the reference of the open sequence may be given back only once.
@@ -320,30 +377,27 @@
       s->state = SND_DYNSEQ_STOPPED;
       s->pauseCount = 0;
       if (p) SndCancelPlayingIdActions(p, s->playingID);
-      // Read before ClearNext wipes it. The items still in the list stay there.
-      const SndUniqueID next = s->next.node;
+      // The items still in the list stay there; everything already taken from it stops.
       ClearNext(s);
-      OnNode(s, next, 0, ms, curve);
-      if (next != s->nowPlaying) OnNode(s, s->nowPlaying, 0, ms, curve);
+      OnItems(s, 0, ms, curve);
       break;
     }
     case SND_DYNSEQ_BREAK: {
       s->sequence = 0;
       if (s->state == SND_DYNSEQ_STOPPED) break;
+      const bool paused = s->pauseCount != 0;
       s->state = SND_DYNSEQ_STOPPED;
       s->pauseCount = 0;
       if (p) SndCancelPlayingIdActions(p, s->playingID);
-      // The item queued behind the one playing goes; that one plays to its end.
+      // With the count at 0 a later resume is ignored, so the pause is lifted here; otherwise the
+      // sounding item could not reach its end.
+      if (paused) OnItems(s, 2, ms, curve);
+      // The item queued behind the one playing goes; that one plays to its end. The ID is read
+      // before ClearNext wipes it.
       const SndUniqueID next = s->next.node;
       ClearNext(s);
-      // The same node can be both sounding and queued, so startedInLower tells the two apart.
-      // Stopping a queued voice this way also drops its chain, so it cannot ask for another item.
-      for (CSndPBI* v = SndFirstVoice(); v; v = v->nextGlobal)
-        if (v->playingID == s->playingID && v->GetNodeID() == next && !v->startedInLower) v->StopImmediately(0);
-      if (auto* n = FindNode<CSndHierarchyNode>(s->nowPlaying, false)) {
-        n->PlayToEnd(s->gameObj, n, s->playingID);
-        n->Release();
-      }
+      DropQueued(s, next);
+      FinishItems(s);
       break;
     }
     case SND_DYNSEQ_RESUME_WAITING: {
